When the host refuses a step while tick marks are being drawn, the failure is easily lost. A new mark path that could not be tagged or selected stays in the drawing half made, and later redraws reuse it as if it were sound. A leftover path that the host would not dispose is forgotten and stays behind. A drag whose group has gone still answers that the marks were built. Half-made marks should be removed and reported as unfinished, undisposed leftovers should stay tracked for the next redraw, and a drag without a group should answer that nothing was built.

`NewMarkPath` makes a path with `NewArt` and then, depending on the kind, tags it as a piece or marks it fully selected. If the second step fails, the function returns the code but leaves the new path in `*path`, and its own comment admits this. The handle therefore lands in the mark list and names live art. On the next redraw `IsValidArt` answers true for it, so `NewMarkPath` is not called again, and the missing tag or selection is never supplied.

The code of that failure does not survive either. `DrawMarks` collects codes in a `HostSteps`, which answers only the code of the last call. `SetStraightLine` runs straight after `NewMarkPath`, so its code replaces the one from the creation. When `NewArt` itself fails the handle is null, and `SetStraightLine` is documented to do nothing for an invalid path, so it probably answers `kNoErr` and hides the failure completely.

Take four marks of kind `Selected`, with `SetArtUserAttr` failing once, for the mark at index 1. Today that path stays in the list unselected, its line is drawn, and if the remaining calls succeed `DrawMarks` returns `kNoErr`. A user who then moves the selected marks would probably leave that one behind. With the new lines the path is disposed, `paths[1]` becomes null, the other three marks are drawn, and the failure is noted as an unfinished piece. The following redraw finds no valid path at index 1 and makes one.

The plug-in already has a channel for this. `DisposeUnfinished` in the pieces header disposes a piece that the host would not finish, clears its handle, notes the dimension unfinished and returns the code it was given. `Reported` then copies that note into the `unfinished` field of the `BuildResult`, and the tool is documented to give up such a dimension at mouse-up. The marks go through `Reported` but never make the note, so routing their failures through `DisposeUnfinished` is enough to bring them into line with that contract.

I considered making `DrawMarks` return the first failing code instead of the last. The `code` field of `BuildResult` is documented as the code of the last host call, and `HostSteps` exists to give exactly that, so changing it here would make this builder disagree with the documented rule. The `unfinished` field carries the failure without touching that meaning, and one bad mark still does not stop the others from being drawn.

Setting the line can fail too, and a path without its segments is as unfinished as one without its tag. I therefore pass the result of `SetStraightLine` through `DisposeUnfinished` as well, which by its contract acts only on a failure. When the creation has already failed, the loop moves on to the next mark, because there is no path to give a line to. That also keeps a creation failure on the final mark from being overwritten by a call that had nothing to do.

The disposal of leftovers has a similar gap. With 5 paths and 3 marks, suppose the host refuses to dispose path 3 but disposes path 4. Today `resize` cuts the list to 3, so path 3 stays in the drawing with no handle to reach it. With the new lines only path 4 becomes null and is popped, which leaves a list of 4. The next redraw with 3 marks tries the disposal again, and one with 4 marks reuses the path.

I set disposed entries to null and trim nulls from the end, because compacting the list could briefly hold the same handle twice if `DisposeArt` raised an error halfway through. If path 3 is disposed and path 4 is refused, a null stays at index 3. That is harmless, because `DisposeArt` is safe on an unset handle and the drawing loop already replaces an invalid handle in place. I do not note a refused disposal as unfinished, since no mark is missing, and its code can still be replaced by that of a later disposal.

The last gap is in `DragCurveMarks`. Its four drawing cases build a `BuildResult` from the code alone, and the default outcome is `Built`. `DrawMarks` returns `kNoErr` when the group is not valid, so a drag after the group has gone claims success. `Started` already answers `NothingBuilt` in that situation, so I wrap the four drag results in it and widen its comment to cover both uses. The tool returns the code of a drag result, and that code does not change; I still have to check that it treats `NothingBuilt` during a drag gracefully, though the `default` case already gives that answer.

Tests should make `SetArtUserAttr` and the tagging step fail once each, and check that the path is gone, that `unfinished` holds the code, and that the next redraw makes the mark again. Another should refuse one leftover disposal and check that a second redraw with the same marks disposes that path. A third should remove the group before a drag and expect `NothingBuilt` with `kNoErr`. Drawings in which every host call succeeds must keep their marks, their list length and their `Built` outcome.

@@ -5,6 +5,8 @@
  * draws once at the "mark length" setting. DragCurveMarks then turns the pointer into a mark
  * length and redraws whichever marking was started last. DrawMarks reuses the path handles in
  * Marks().marks by index, creating missing ones in the current group and disposing any left over.
+ * A mark path the host would not finish is disposed and noted as unfinished; the other marks are
+ * still drawn, and the next redraw makes the missing one again.
  * A host read that throws ai::Error abandons the marking together with its group.
  */
 #include "plugin/dimensions/curve_marks.h"
@@ -51,15 +53,15 @@
 }
 
 // Plain paths get neither the piece tag nor the selection attribute. The first failing step's code
-// is returned, and `*path` may then already hold the new path.
+// is returned. A path left without its tag or its selection is disposed and `*path` cleared:
+// kept, it would pass for a finished one at every later redraw.
 AIErr NewMarkPath(MarkPaths kind, AIArtHandle* path) {
     *path = nullptr;
     AIErr result = sAIArt->NewArt(kPathArt, kPlaceInsideOnTop, ArtSet().group, path);
-    if (result != kNoErr) return result;
-    if (kind == MarkPaths::Pieces) result = TagPiece(*path);
-    if (kind == MarkPaths::Selected)
+    if (result == kNoErr && kind == MarkPaths::Pieces) result = TagPiece(*path);
+    if (result == kNoErr && kind == MarkPaths::Selected)
         result = sAIArt->SetArtUserAttr(*path, kArtFullySelected, kArtFullySelected);
-    return result;
+    return DisposeUnfinished(path, result);
 }
 
 // Draws the marks into the list's paths, in order, dashed with "TraitsPointilles".
@@ -72,13 +74,26 @@
         // The list grows one handle at a time as the marks outnumber it. Handles that are no
         // longer valid are replaced in place.
         if (i == paths.size()) paths.push_back(nullptr);
-        if (!IsValidArt(paths[i])) steps << NewMarkPath(kind, &paths[i]);
-        steps << SetStraightLine(marks[i].from, marks[i].to, paths[i], LineRole::DimensionLine);
+        if (!IsValidArt(paths[i])) {
+            const AIErr made = NewMarkPath(kind, &paths[i]);
+            steps << made;
+            // Without its path the mark has no line to set; the other marks are still drawn.
+            if (made != kNoErr) continue;
+        }
+        // A path that did not get its line is unfinished too.
+        const AIErr drawn =
+            SetStraightLine(marks[i].from, marks[i].to, paths[i], LineRole::DimensionLine);
+        steps << DisposeUnfinished(&paths[i], drawn);
     }
     // Paths left over from a longer earlier drawing are disposed. For example, 5 paths and 3 marks
-    // dispose paths 3 and 4 and leave a list of 3.
-    for (std::size_t i = marks.size(); i < paths.size(); ++i) steps << DisposeArt(paths[i]);
-    if (paths.size() > marks.size()) paths.resize(marks.size());
+    // dispose paths 3 and 4 and leave a list of 3. A path the host would not dispose keeps its
+    // place in the list, so that the next redraw reuses it or tries again.
+    for (std::size_t i = marks.size(); i < paths.size(); ++i) {
+        const AIErr disposed = DisposeArt(paths[i]);
+        steps << disposed;
+        if (disposed == kNoErr) paths[i] = nullptr;
+    }
+    while (paths.size() > marks.size() && paths.back() == nullptr) paths.pop_back();
     return steps.Last();
 }
 
@@ -109,7 +124,8 @@
     return state;
 }
 
-// Built as long as the group exists, whatever the drawing's code.
+// The answer of a drawing, at the click and at every drag event: Built as long as the group
+// exists, whatever the drawing's code, and NothingBuilt once it is gone.
 BuildResult Started(AIErr code) {
     return Reported(
         {code, IsValidArt(ArtSet().group) ? BuildOutcome::Built : BuildOutcome::NothingBuilt});
@@ -298,15 +314,16 @@
     float length = PointDistance(reference, pointer);
     // Shift rounds up to a multiple of 5. For example, 12.3 becomes 15.
     if (keys.shift) length = std::ceil(length / kMarkLengthStep) * kMarkLengthStep;
+    // A drawing without its group returns kNoErr; only the outcome tells that nothing was drawn.
     switch (state.marking) {
         case CurveMarking::PointOnCurve:
-            return Reported({MarkPointAtLength(length)});
+            return Reported(Started(MarkPointAtLength(length)));
         case CurveMarking::PathDivision:
-            return Reported({MarkPathDivision(pointer, length, keys)});
+            return Reported(Started(MarkPathDivision(pointer, length, keys)));
         case CurveMarking::SegmentDivision:
-            return Reported({MarkSegmentDivision(pointer, length, keys)});
+            return Reported(Started(MarkSegmentDivision(pointer, length, keys)));
         case CurveMarking::AngleDivision:
-            return Reported({MarkAngleDivision(pointer, length, keys)});
+            return Reported(Started(MarkAngleDivision(pointer, length, keys)));
         // The centre mark and any other marking are not redrawn while dragging.
         default:
             return Reported({kNoErr, BuildOutcome::NothingBuilt});
